When a snapshot fails, the caller learns very little. "nothing on screen at that time" reads the same whether the show is already over, has no slides, or has a slide at that time that could not be built. "drawing failed" also covers a frame that was drawn but not read back. The log line gives no reason, so a caller that passes no error string has nothing to go on.

Please make the error text tell these cases apart, keep the present wording as its beginning, and put the same reason in the failure log line.

Render has two failure texts after Open succeeds. If Compose returns false, the error is "nothing on screen at that time". If any of DrawItem, CopyToBitmap or the `out.Empty()` check fails, the error is "drawing failed". Both are written only when `error` is not null, and the log line says " failed" without a reason. The snapshot mode of the shell renders a series of times, and for that kind of use a bare sentence does not show whether the requested time or the show itself is at fault.

The information already exists when the failure happens. The loop over the cache's containers skips one with no slide through a plain `continue`, so the fact that a slide is missing is lost there. The container still carries its position and its timing record, and the source knows its slide count and total duration. The three drawing checks are joined with `&&`, which discards which of them failed.

I keep the change inside this file and leave the signature of Render alone. A status enum would be a cleaner result for code to test, but it needs a new declaration in the header and work in callers, while the existing error string is enough for a person reading it. Each new text begins with the present one and adds the detail after a colon, so anything that looks for the old wording as a prefix still matches. A caller comparing the whole string for equality would notice the difference, so that has to be checked in the callers.

For a missing slide I record a number in the loop, and only when the container's own interval contains the requested time. The cache may also hold a neighbour that is not due yet, and blaming that one would mislead. Both ends of the interval count, and the first match is kept if two containers qualify. A container's position is the repeat times the slide count plus the index, so I take the remainder by the count and pass it to SlideNumber, which accounts for a random order. Adding one gives the number used in the script's section name. Negative positions stand before the show and are ignored, and a count of zero returns before the remainder is taken.

Suppose the show has 3 slides in plain order and Render is asked for 8000 ms, where the container at position 4 runs from 7500 to 9500 and has no slide. If Compose then returns false, which it probably does when no listed container can be drawn, the present error is "nothing on screen at that time". With the new lines, 4 % 3 gives index 1, SlideNumber gives 1, and the error becomes "nothing on screen at that time: slide 2 could not be built".

Now take a show whose TotalDuration is 6000 and a request for 9000 ms for which Compose returns false with no missing slide. Today the log says "Snapshot at 9000 failed". It will say "Snapshot at 9000 failed: nothing on screen at that time: the show lasts 6000 ms", and the caller gets the same reason. A missing slide is tested before the duration because it is the more specific cause, and a repeating show can have one beyond its first pass. If none of the known causes applies, the text stays as it is today rather than guessing.

In the drawing branch, a false DrawItem keeps "drawing failed", while a failed copy or an empty bitmap adds that the frame could not be read back. The calls run in the same order, CopyToBitmap is still skipped after a failed DrawItem, and SetNoPresent(false) still follows in every one of these outcomes. A missing slide alone does not turn a frame into a failure: if Compose succeeds, the recorded number is unused and the result depends on drawing as before.

A test should render a show with an unreadable slide section at a time when only that slide is due, and expect the slide's number in the error. A second one should use a show without slides. Both should check that the old wording still starts the text, and a successful render should still leave `error` untouched and log " done". The read-back case needs a failing device, so I would leave it to review.

@@ -3,7 +3,8 @@
  * drawer, a slide producer with its own timing, a slide cache and a root item, in that order.
  * Render sets the shared timing to the requested time, lets the cache load the slides around it,
  * and prepares each slide and its transition on the drawer. It then composes the root item at that
- * exact time, draws it without presenting, and copies the back buffer into the bitmap.
+ * exact time, draws it without presenting, and copies the back buffer into the bitmap. When a
+ * frame cannot be made, the caller's error text and the log both say why.
  */
 #include "render/drawer/snapshot.h"
 
@@ -21,6 +22,26 @@
 namespace zem {
 
 namespace {
+// The number, as in its script section, of the slide that `c` should show at `timeMs` but has not
+// got. 0 when it has its slide, is not on screen at that time or stands before the show.
+int32_t MissingSlideNumber(const TZemSource& source, const TDrawContainer& c, double timeMs) {
+  const int32_t count = source.SlideCount();
+  if (c.slide || c.position < 0 || count <= 0) return 0;
+  if (timeMs < c.info.start || timeMs > c.info.end) return 0;
+  return source.SlideNumber(c.position % count) + 1;
+}
+
+// Says why nothing is on screen at `timeMs`, as far as that is known. `missing` is the number of
+// a slide due at that time that could not be built, or 0.
+std::string NothingOnScreen(const TZemSource& source, int32_t missing, double timeMs) {
+  const std::string text = "nothing on screen at that time";
+  if (missing > 0) return text + ": slide " + std::to_string(missing) + " could not be built";
+  if (source.SlideCount() <= 0) return text + ": the show has no slides";
+  if (timeMs > source.TotalDuration())
+    return text + ": the show lasts " + std::to_string(int64_t(source.TotalDuration())) + " ms";
+  return text;
+}
+
 // Stores the message when the caller asked for one, and always yields false so callers can return
 // it directly.
 bool Fail(std::string* error, const std::string& text) {
@@ -109,9 +130,14 @@
   }
   // Each container is listed even without a slide, so Compose sees the cache's order unchanged.
   std::vector<TDrawContainer*> list;
+  std::string failure;  // why there is no frame
+  int32_t missing = 0;  // the first slide due at this time that could not be built
   for (const auto& c : m.cache->Containers()) {
     list.push_back(c.get());
-    if (!c->slide) continue;
+    if (!c->slide) {
+      if (missing == 0) missing = MissingSlideNumber(*m.source, *c, timeMs);
+      continue;
+    }
     c->slide->Prepare(*m.drawer);  // once per slide
     PrepareSlideTransition(c->transition.get(), c->slide.get(), *m.drawer);
   }
@@ -122,15 +148,20 @@
     // With presenting off, the drawn frame stays in the back buffer for CopyToBitmap. It is
     // switched back on whatever the result.
     m.drawer->SetNoPresent(true);
-    ok = m.drawer->DrawItem(m.root.get()) && m.drawer->CopyToBitmap(out) && !out.Empty();
+    if (!m.drawer->DrawItem(m.root.get()))
+      failure = "drawing failed";
+    else if (!m.drawer->CopyToBitmap(out) || out.Empty())
+      failure = "drawing failed: the frame could not be read back";
+    else
+      ok = true;
     m.drawer->SetNoPresent(false);
-    if (!ok && error) *error = "drawing failed";
-  } else if (error) {
-    *error = "nothing on screen at that time";
+  } else {
+    failure = NothingOnScreen(*m.source, missing, timeMs);
   }
-  // The time is logged truncated to whole milliseconds.
-  LogLine("Snapshot at " + std::to_string(int64_t(timeMs)) + (ok ? " done" : " failed"));
-  return ok;
+  // The time is logged truncated to whole milliseconds. The reason is logged too, since the
+  // caller may not have asked for it.
+  LogLine("Snapshot at " + std::to_string(int64_t(timeMs)) + (ok ? std::string(" done") : " failed: " + failure));
+  return ok || Fail(error, failure);
 }
 
 // Builds, opens, renders and destroys everything for a single frame, so no slides are reused.
